The origin tests barely cover malformed address literals. The only row with an unclosed bracket uses a loopback address, which is refused anyway, and the address-text rows skip wrong group counts, repeated "::", stray characters and broken IPv4 tails. Please cover these cases, in URLs and in bare address text, so that a parser that becomes too lenient is caught. Runtime behaviour must stay as it is.

The URL table already refuses "https://[::1", but that row proves little about brackets. The address is loopback, so CredentialOrigin has a reason to refuse it even if the missing "]" were overlooked. The neighbouring bracket rows, "https://[api.example.com]" and "https://api.example.com]", use a name rather than an address. As the table stands, a parser could start tolerating a badly bracketed IPv6 host and these three rows would still pass.

The remedy is to start from an address that is otherwise acceptable and damage only its text. With "https://[::1", a parser that forgives the missing bracket still returns ErrNeedPublicHTTPS, so the mistake stays hidden. With "https://[2606:4700::1111", the same parser would find a public address and return an origin, and the ASSERT_FALSE for refused rows would fail. The same reasoning covers a missing opening bracket, no brackets at all, doubled brackets, and text or digits directly after "]". Two more rows keep the brackets correct and break the address itself, one with a second "::" and one with too few groups. A public IPv4 address with a trailing dot belongs here too, because it is neither a strict address nor an acceptable name. Shortened IPv4 such as "127.1" must stay out of the refused rows: the table deliberately accepts it as a name.

The bare-text table has a similar gap. The invalid rows closest to its end are an empty zone, a group of five digits and a host name. The contract of IPAddr::parse is strict text only: dotted decimal without leading zeros, or IPv6 with an optional IPv4 tail and zone. That rules out a fifth IPv4 part, an empty part, a trailing dot, surrounding whitespace, a sign and a hex prefix. For IPv6 it rules out seven or nine groups without "::", a trailing single colon, two "::" runs, ":::", a non-hex digit and brackets. I also want broken IPv4 tails: one with three parts, one with an octet of 256, and one that follows seven groups, where only six leave room for it.

I include one accepted row, "1:2:3:4:5:6:7:8", which must print back unchanged. It sits between the seven-group and nine-group refusals, so the exact count is pinned from both sides, and a parser that refused every address without "::" would fail too. An input like "1:2:3:4:5:6:7::", where "::" stands for a single group, is less clear-cut, so I leave it out rather than fix a rule the contract does not spell out.

Both tables already treat nullptr as a refusal, so rows are enough, and the existing loops can check them without a new test or helper. The parser itself needs no change, since these expectations follow from its stated contract. I still have to run the suite to confirm that the implementation meets every row; if one failed, that would point to a parser defect, not a reason to relax the row.

@@ -92,6 +92,16 @@
       {"https://[api.example.com]", nullptr},
       {"https://[::1", nullptr},
       {"https://api.example.com]", nullptr},
+      // malformed text around or inside an otherwise public address
+      {"https://[2606:4700::1111", nullptr},
+      {"https://2606:4700::1111]", nullptr},
+      {"https://2606:4700::1111", nullptr},  // IPv6 needs brackets
+      {"https://[[2606:4700::1111]]", nullptr},
+      {"https://[2606:4700::1111]x", nullptr},
+      {"https://[2606:4700::1111]8443", nullptr},  // no ":" before the port
+      {"https://[2606:4700::1111::1]", nullptr},
+      {"https://[2606:4700:1111]", nullptr},
+      {"https://8.8.8.8.", nullptr},
       // Not an address in strict form, so it is a name; the dialer checks what names resolve to.
       {"https://127.1", "https://127.1"},
       // sensitive query parameter names (only names count)
@@ -236,6 +246,27 @@
       {"fe80::1%", nullptr},
       {"12345::", nullptr},
       {"example.com", nullptr},
+      // IPv4 with an extra or empty part, or with stray characters
+      {"1.2.3.4.5", nullptr},
+      {"1..3.4", nullptr},
+      {"1.2.3.4.", nullptr},
+      {" 1.2.3.4", nullptr},
+      {"1.2.3.4\n", nullptr},
+      {"+1.2.3.4", nullptr},
+      {"0x1.2.3.4", nullptr},
+      // IPv6 without "::" has exactly eight groups, and "::" appears at most once
+      {"1:2:3:4:5:6:7:8", "1:2:3:4:5:6:7:8"},
+      {"1:2:3:4:5:6:7", nullptr},
+      {"1:2:3:4:5:6:7:8:9", nullptr},
+      {"1:2:3:4:5:6:7:", nullptr},
+      {"2001:db8::1::2", nullptr},
+      {":::", nullptr},
+      {"2001:db8::g", nullptr},
+      {"[2001:db8::1]", nullptr},  // brackets belong to URLs
+      // an embedded IPv4 tail must be complete, and it takes the place of two groups
+      {"::ffff:1.2.3", nullptr},
+      {"::ffff:1.2.3.256", nullptr},
+      {"1:2:3:4:5:6:7:1.2.3.4", nullptr},
   };
   for (const auto& c : cases) {
     auto ip = IPAddr::parse(c.in);
